A CImageDC built over pixels that belong to the caller is documented to draw on them in place and never copy them. Today it can leave them silently. If someone holds a copy of Image(), the next drawing call or Pixels() moves the picture into private memory, and so does the first ScrollLeft. The caller's buffer then stops changing. Drawing, Pixels() and ScrollLeft on such a context should keep working on the caller's own pixels. A held copy of its Image() will therefore show later drawing too. Contexts that own their picture should behave as before.

The constructor that takes `pixels` and `stride` stores the wrapped memory in `image` and nowhere else. The class comment promises that such a context draws in place and never copies the pixels. A `QImage` built over a non-const buffer does write through to that buffer, so the promise holds in the simplest use. It stops holding as soon as `image` is shared or the picture scrolls.

Sharing is the first way out. `QImage` is implicitly shared, and `Image()` returns a const reference that a caller can copy cheaply. `FirstRow` returns `image.bits()` while `wide` is null, and `bits()` detaches when another `QImage` shares the data. Detaching means a deep copy, so `image` then refers to fresh memory. A `QPainter` opened on `image` detaches in the same way, and the comment in `PaintTarget` says that painters use `image` itself before the first scroll.

Scrolling is the second way out. As the comment at the top explains, the first `ScrollLeft` copies the picture into the wider buffer `wide`, and `image` becomes a view of that buffer. This is a good design for a picture the context owns. For wrapped pixels it means the scrolled picture appears only in private memory, and everything drawn afterwards goes there too.

Take a wrapped picture 200 columns wide with a stride of 832 bytes, and let a caller hold a copy of `Image()`. Under the present code, `FirstRow` calls `image.bits()`, which returns an address different from `pixels`. The detached image is packed tight, so `Stride` then reports 800 instead of 832. Nothing fails, but whoever owns the buffer sees no further drawing. With the new constructor, `wide` is not null, so `FirstRow` returns `wide.constBits()` with `origin` at 0. That address is `pixels` itself, and `Stride` still gives 832.

The file already has a mechanism for writing through shared pixels. Once `wide` is set, `FirstRow` reads its address with `constBits()`, which never detaches, and `PaintTarget` hands painters a temporary view that nobody else shares. A wrapped context needs exactly that from the start. So I let `wide` hold the caller's pixels in the constructor and call `ShowFromOrigin` to make `image` a view of them. The drawing functions need no change, because they already go through `PaintTarget`.

I considered keeping the pixels in `image` and marking the context as wrapped with a flag. That would need a new member in the class, plus a third case in `FirstRow`, `Stride` and `PaintTarget`. Another option is to detach the copies that callers hold, but the context has no knowledge of them. Using `wide` needs no new state. The comments beside the private members still speak only of a scrolled picture, so the comments next to the code must state the wrapped case clearly.

The constructor must also keep its present handling of unusable arguments. With null `pixels`, or with a width or height of 0, both images stay null as today. `QImage` itself also rejects a positive stride that is too short for a row and yields a null image. In that case I must not call `ShowFromOrigin`, because there would be no address to build a view on. Checking `wide.isNull()` first leaves `image` null, which is the present result for such a stride.

Setting `wide` early has one consequence that must be handled together with it. `ScrollLeft` treats `wide` as a buffer with spare columns on the right, and a wrapped buffer has none that belong to the picture. Bytes between the end of a row and the next stride are the caller's business. So the scroll has to recognise this case before it looks for room. The test is `wide.width() == width`, which cannot match a buffer from `MakeRoomToTheRight`, since that one is wider than the picture.

In that case the scroll happens inside the caller's rows. Column x takes what column x + c showed for the first `width - c` columns, and the last c columns are not touched. That is what the `CDC` interface asks of `ScrollLeft`. With width 200 and c equal to 10, columns 10 to 199 move to columns 0 to 189, and columns 190 to 199 keep what they show. Today the same call leaves the caller's buffer as it was and shows the scrolled picture from a separate one.

The branch that moves the picture back to column 0 already does nearly the same work: a `memmove` per row, with overlapping source and destination. I prefer one small local helper for both to a second, slightly different loop. For the move back it takes `origin` and `width`, and for the scroll in place it takes c and `width - c`. `CDC::ScrollLeft` would probably serve the second case as well, but the helper shows on the spot that only the picture's own columns are touched.

`ShowFromOrigin` needs no call after a scroll in place. `origin` stays 0 and the address of the first row does not change, so the view in `image` already shows the moved pixels. The scroll therefore costs nearly a full picture of copying each time. That is acceptable here, because cheap scrolling depends on room that the caller's buffer does not have.

One visible difference follows for holders of a copy. Today a copy of `Image()` taken from a wrapped context keeps its old contents, precisely because the context moves away from it. Afterwards the copy shows later drawing, since both refer to the caller's pixels. The class comment already describes this for a scrolled picture and points to `copy()` for a lasting snapshot. Lifetime does not change: the `QImage` kept by the view holds only the wrapper, and the caller still has to keep the pixels alive.

Contexts that own their picture stay on their present path. Their constructor leaves `wide` null, so `FirstRow` still uses `image.bits()` before a scroll, and a copy taken then still keeps what it showed. When such a picture has to move back to column 0, the helper copies the same bytes per row as the present loop does. The presenter and the paint benchmark call `TextRect`, which only measures text and is unaffected.

A test should wrap a buffer whose stride exceeds four times the width, hold a copy of `Image()`, then fill a rectangle and look for the colour in the buffer itself. It should also check that `Pixels()` returns the buffer's address and stride while the copy is alive. A second test should scroll a wrapped context whose columns differ, compare every column with the interface's rule, and check that the padding bytes are untouched. Drawing once more after the scroll should again reach the buffer. A last check should confirm that a copy from an owning context that has not scrolled keeps its contents after a fill.

@@ -1,10 +1,17 @@
 /*
  * Carries out CDC drawing on an RGB32 QImage, drawing text, rectangles and lines with QPainter.
- * Before any scroll, drawing goes straight to `image`. The first ScrollLeft copies the picture
- * into the wider buffer `wide`, and `image` becomes a view of columns origin to origin + width.
- * Later scrolls then advance `origin`, and the rows are moved back only when the room runs out.
- * Drawing after a scroll goes through PaintTarget, a view of those same rows, so it lands in
- * `wide`.
+ *
+ * A context that owns its picture: before any scroll, drawing goes straight to `image`. The first
+ * ScrollLeft copies the picture into the wider buffer `wide`, and `image` becomes a view of columns
+ * origin to origin + width. Later scrolls then advance `origin`, and the rows are moved back only
+ * when the room runs out.
+ *
+ * A context over the caller's pixels: `wide` wraps those pixels from the start, exactly as wide as
+ * the picture, and `image` is a view of them. There is no room to the right, so `origin` stays 0
+ * and ScrollLeft moves the pixels within the caller's rows.
+ *
+ * Whenever `wide` is set, drawing goes through PaintTarget, a view of those same rows, so it lands
+ * in `wide` even while others hold copies of `image`.
  */
 #include "framework/qt_drawing_context.h"
 
@@ -15,6 +22,21 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Moves pixels to the left within their own rows: each of the first `count` columns takes what the
+// column `distance` further right showed. Whatever lies beyond the columns written stays as it is.
+void MoveRowsLeft(uchar* rows, qsizetype stride, int32_t height, int32_t distance, int32_t count)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        uchar* row = rows + y * stride;
+        // The source and destination may overlap, hence memmove.
+        std::memmove(row, row + static_cast<qsizetype>(distance) * 4, static_cast<size_t>(count) * 4);
+    }
+}
+
+}  // namespace
+
 QColor ToQColor(uint32_t colour)
 {
     // The red byte is the lowest: 0x0000FF gives red, 0xFF0000 blue.
@@ -33,21 +55,30 @@
     : width(std::max(width, 0)), height(std::max(height, 0))
 {
     // Wraps the caller's pixels without copying them; the caller keeps them alive.
-    if (pixels && this->width > 0 && this->height > 0)
-        image = QImage(pixels, this->width, this->height, stride, QImage::Format_RGB32);
+    if (!pixels || this->width == 0 || this->height == 0)
+        return;
+    // Held in `wide`, not in `image` alone: a QImage that someone else has a copy of detaches
+    // before it is written to, and the drawing would then miss the caller's pixels.
+    wide = QImage(pixels, this->width, this->height, stride, QImage::Format_RGB32);
+    // QImage refuses a stride too short for a row; there is no picture then.
+    if (wide.isNull())
+        return;
+    ShowFromOrigin();
 }
 
 uchar* CImageDC::FirstRow()
 {
     if (wide.isNull())
         return image.isNull() ? nullptr : image.bits();
-    // `wide` is shared with the views of it: written through, never copied.
+    // `wide` is shared with the views of it: written through, never copied. constBits does not
+    // detach, so for a context over the caller's pixels this is always the caller's address.
     return const_cast<uchar*>(wide.constBits()) + static_cast<qsizetype>(origin) * 4;
 }
 
 qsizetype CImageDC::Stride() const
 {
-    // Rows of `wide` are longer than the picture, and every pixel address uses this stride.
+    // Rows of `wide` may be longer than the picture (room to scroll, or the padding of the
+    // caller's rows), and every pixel address uses this stride.
     return wide.isNull() ? image.bytesPerLine() : wide.bytesPerLine();
 }
 
@@ -55,7 +86,9 @@
 {
     if (wide.isNull())
         return QImage();
-    // Null before the first scroll: painters then use `image` itself.
+    // Null only for a picture of our own before its first scroll: painters then use `image`
+    // itself. Otherwise a fresh view, which nobody shares, so that a painter does not detach it
+    // and draws on the rows of `wide`.
     return QImage(FirstRow(), width, height, Stride(), QImage::Format_RGB32);
 }
 
@@ -74,7 +107,8 @@
 
 void CImageDC::ShowFromOrigin()
 {
-    // A view of `wide` that keeps it alive while any copy of it lives.
+    // A view of `wide` that keeps it alive while any copy of it lives. Where `wide` wraps the
+    // caller's pixels, that holds for the wrapper only: the pixels are the caller's to keep.
     auto* keep = new QImage(wide);
     image = QImage(FirstRow(), width, height, Stride(), QImage::Format_RGB32,
                    [](void* kept) { delete static_cast<QImage*>(kept); }, keep);
@@ -102,11 +136,17 @@
         MakeRoomToTheRight();
     const qsizetype stride = wide.bytesPerLine();
     uchar* rows = const_cast<uchar*>(wide.constBits());
-    // When c more columns would pass the buffer's right end, the picture moves back to column 0;
-    // the source and destination may overlap, hence memmove.
+    // Only the caller's pixels are exactly as wide as the picture. They have no room to the right,
+    // and the picture must stay in them, so it scrolls in place: width 200, c 10 moves columns
+    // 10 to 199 to 0 to 189, and columns 190 to 199 keep what they show. The view in `image` still
+    // starts at the right address.
+    if (wide.width() == width) {
+        MoveRowsLeft(rows, stride, height, c, width - c);
+        return;
+    }
+    // When c more columns would pass the buffer's right end, the picture moves back to column 0.
     if (origin + width + c > wide.width()) {
-        for (int32_t y = 0; y < height; ++y)
-            std::memmove(rows + y * stride, rows + y * stride + origin * 4, static_cast<size_t>(width) * 4);
+        MoveRowsLeft(rows, stride, height, origin, width);
         origin = 0;
     }
     // The last c columns keep what they show: copied to where they show
